The window tests judge drawing, scrolling and widening by a few single pixels, mostly on a plain one-colour client. A fill or inversion one column too wide, or stray pixels left elsewhere by a scroll, passes unnoticed. The drawing, scrolling and kept-open-space tests should account for the whole client, leaving out only pixels whose contents are not promised, and a failure should say how many pixels are wrong and where the first one lies. Overlapping inversions, scrolls in all four diagonal directions and painting limited to two separate invalid rectangles should be covered too. The existing pixel checks stay.

The drawing tests in this fixture all work the same way. They fill something, act on it, and ask `PlatformQueryPixel` about a few hand-picked places. Those places are well chosen for the effect each test is about, but they say nothing about the rest of the client. What `WinFillRect`, `WinInvertRect` and `WinScrollWindow` can get wrong is mostly at edges and in places nobody thought to look at, so the gap lies where faults are most likely.

The inversion test shows this clearly. It inverts `{10, 10, 20, 20}` on a client of 0x123456 and then looks at (15, 15) and (25, 15). If the inversion also took in column 20, (15, 15) would still be 0xEDCBA9 and (25, 15) would still be 0x123456, so both checks would hold. The second inversion would then undo the mistake along with the rest. The edge rule is checked only for a one-pixel fill in the lower left corner.

The scroll tests have a second weakness, which is the background. `FillClient` paints everything white, and only the marker, or the column and row of twelve pixels, stands out from it. A pixel such as (100, 50) is white before and after the scroll whether or not it moved. Adding more single-pixel queries would not help there, because the picture itself carries no information in most of its area.

What I want is an expected picture of the client, kept beside the real one and changed by the same rectangles, and then a comparison of all the pixels. The model has to be far simpler than the window core, otherwise it proves little. A vector of colours with a plain loop over a rectangle is enough: filling writes, inverting applies an exclusive-or with 0xFFFFFF, and scrolling copies each pixel to its new place in a second vector. Because that copy is never made in place, the model cannot share an ordering mistake with an implementation that moves pixels in place.

One alternative is to save the client's pixels before an action and compare them afterwards. That works for a scroll, but for fills and inversions I would have to write the expected change down anyway, which leads back to the model. Another is to check a ring of pixels around each rectangle. That catches an edge that is off by one but misses a stray write further away, and the cost of looking at the whole client is small for a frame of 200 by 100.

Some pixels have no promised value. `WinScrollWindow` is documented to shift pixels and, with `SW_INVALIDATERGN`, to invalidate the uncovered band, but nothing says what the band holds until it is painted. The model therefore needs an undecided state that the comparison skips. I use -1, which cannot be a 0x00RRGGBB colour. Inverting an undecided pixel leaves it undecided, and any fill decides it. Without this the tests would pin down an accident of the implementation.

The comparison must not succeed by mistake either. A default-constructed picture has no pixels, and a picture made before a resize has the wrong width, so a loop over the picture alone could pass while checking nothing or only a part. I therefore compare the window's size with the picture's first and fail with both sizes when they differ. When pixels are wrong, one assertion gives their count and the first position with both colours. With the column 20 fault above, the result would be 10 wrong pixels, the first at 20,10 with edcba9 instead of 123456. That is far easier to read than thousands of separate failures.

In the fixture, `FillClient` is the natural point to start a fresh picture, since it already queries the client's size and covers all of it. Small `Fill` and `Invert` helpers then draw on the window and the picture together, so the two cannot drift apart through a forgotten line. For scrolls I cover the client with tiles of 7 by 5 pixels, each in its own colour counted up from 0x400000. A shift in the wrong direction or by the wrong distance then shows at tile edges throughout the client. The first tile, for example, must start at (0, 10) after a scroll by 10 upward.

The inversion test keeps its fill of `{0, 0, 200, 100}`, which may be larger than the client, so the model clips rectangles to its own bounds. I also invert `{15, 5, 30, 15}` on top of the first rectangle. Where the two overlap, the exclusive-or cancels out, so (17, 12) must be 0x123456 again while the parts covered by only one of them are 0xEDCBA9. Undoing both has to restore the whole client. A one-pixel fill at the upper right corner tests the far edges, and it gives the `SWP` that this test already queries a purpose.

For scrolling in any direction, the present list has only one diagonal, (3, -4). An in-place move has to choose its order for rows and columns together, so the other three sign combinations belong there as well. The column and row stand at 20 and 30, so shifts of 3 and 4 keep every existing query inside the client. Those queries stay, because they name the exact element that went wrong, and the whole-client comparison precedes them in each round.

Painting deserves a case of its own. `WinBeginPaint` promises a space clipped to the invalid region while the update rectangle is only the region's bounding rectangle. Two invalid rectangles near opposite corners separate the two notions: `RecordingProc` fills the whole of `lastUpdate` with 0x00FF00, yet only the two rectangles may turn green. If painting were clipped to the bounding rectangle, the tiles between them would be overwritten and the comparison would report them. I also expect a single `WM_PAINT`, as both rectangles belong to one region when the loop reaches it.

The test of the space kept open has the most state to follow. While the clip region is set, the window is asked to fill everything but only `corner` may change, so there the picture is given `corner` explicitly instead of going through the common helper. The background stays white, because an existing check expects 0xFFFFFF at (20, 20). After the scroll by 10, the ten bottom rows are undecided except where the space draws on them again.

Widening then extends the picture to the right and expects the new band, from `narrow` to the new width, to be green over its full height, with all older pixels in place. The present comment already says exactly this, but only two pixels back it up. I also assert that the client's height is unchanged, since the expectation for the band depends on it. The last two fills go through the same space, so the final comparison shows that they landed in the replaced image and touched nothing else.

Nothing outside the tests has to change, because `PlatformQueryPixel` and `WinQueryWindowPos` provide everything the comparison needs. The expectations come from the documented behaviour of the calls and from the checks already in place. The one cost is more pixel queries per test, on the order of the client's area for each comparison, which should be acceptable for a backing image held in memory. If it ever proves slow, a smaller frame would be a better answer than going back to samples.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,83 @@
   }
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
+
+// What the pixels of a window should be, kept beside the window and changed by
+// the same rectangles. Comparing all of them finds a pixel too many, too few or
+// left behind wherever it lies.
+class Picture {
+ public:
+  Picture() = default;
+  Picture(LONG cx, LONG cy)
+      : cx_(cx), cy_(cy), pixels_(static_cast<std::size_t>(cx) * cy, kAny) {}
+
+  void Fill(const RECTL& rect, COLOR color) {
+    ForEachIn(rect, [color](COLOR& pixel) { pixel = color; });
+  }
+  void Invert(const RECTL& rect) {
+    ForEachIn(rect, [](COLOR& pixel) {
+      if (pixel != kAny) pixel ^= 0xFFFFFF;
+    });
+  }
+  // Moves the pixels by dx, dy (y upward); the uncovered ones are undecided.
+  void Scroll(LONG dx, LONG dy) { *this = Moved(cx_, dx, dy); }
+  // The pixels keep their places; the new ones at the right are undecided.
+  void Widen(LONG cx) { *this = Moved(cx, 0, 0); }
+
+  // Compares every decided pixel with the window's.
+  testing::AssertionResult Matches(HWND hwnd) const {
+    SWP swp;
+    WinQueryWindowPos(hwnd, &swp);
+    if (swp.cx != cx_ || swp.cy != cy_) {
+      return testing::AssertionFailure() << "the window is " << swp.cx << "x" << swp.cy
+                                         << ", the picture " << cx_ << "x" << cy_;
+    }
+    int wrong = 0;
+    std::ostringstream first;
+    for (LONG y = 0; y < cy_; ++y) {
+      for (LONG x = 0; x < cx_; ++x) {
+        COLOR expected = pixels_[Index(x, y)];
+        if (expected == kAny) continue;
+        COLOR actual = PlatformQueryPixel(hwnd, x, y);
+        if (actual == expected || wrong++ > 0) continue;
+        first << x << "," << y << ": " << std::hex << actual << " instead of " << expected;
+      }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+  }
+
+ private:
+  // No colour: a pixel whose contents nothing promises.
+  static constexpr COLOR kAny = -1;
+
+  std::size_t Index(LONG x, LONG y) const { return static_cast<std::size_t>(y) * cx_ + x; }
+  // Calls change with each pixel of rect that lies in the picture.
+  template <typename Change>
+  void ForEachIn(const RECTL& rect, Change change) {
+    for (LONG y = std::max<LONG>(rect.yBottom, 0); y < std::min(rect.yTop, cy_); ++y) {
+      for (LONG x = std::max<LONG>(rect.xLeft, 0); x < std::min(rect.xRight, cx_); ++x) {
+        change(pixels_[Index(x, y)]);
+      }
+    }
+  }
+  Picture Moved(LONG cx, LONG dx, LONG dy) const {
+    Picture moved(cx, cy_);
+    for (LONG y = 0; y < cy_; ++y) {
+      for (LONG x = 0; x < cx_; ++x) {
+        LONG toX = x + dx;
+        LONG toY = y + dy;
+        if (toX < 0 || toX >= cx || toY < 0 || toY >= cy_) continue;
+        moved.pixels_[moved.Index(toX, toY)] = pixels_[Index(x, y)];
+      }
+    }
+    return moved;
+  }
+
+  LONG cx_ = 0;
+  LONG cy_ = 0;
+  std::vector<COLOR> pixels_;
+};
 
 class WindowTest : public testing::Test {
  protected:
@@ -55,16 +134,38 @@
     WinDestroyWindow(frame);
     PlatformRunUntilIdle();
   }
-  // Fills the whole client with color; the client's rectangle.
+  // Draw on the client and on its picture alike.
+  void Fill(HPS hps, const RECTL& rect, COLOR color) {
+    WinFillRect(hps, &rect, color);
+    picture.Fill(rect, color);
+  }
+  void Invert(HPS hps, const RECTL& rect) {
+    WinInvertRect(hps, &rect);
+    picture.Invert(rect);
+  }
+  // Fills the whole client with color and begins its picture anew; the client's
+  // rectangle.
   RECTL FillClient(HPS hps, COLOR color) {
     SWP swp;
     WinQueryWindowPos(client, &swp);
     RECTL all{0, 0, swp.cx, swp.cy};
-    WinFillRect(hps, &all, color);
+    picture = Picture(swp.cx, swp.cy);
+    Fill(hps, all, color);
+    return all;
+  }
+  // The same with small tiles, no two of one colour, so that contents moved to a
+  // wrong place show all over the client.
+  RECTL TileClient(HPS hps) {
+    RECTL all = FillClient(hps, 0xFFFFFF);
+    COLOR color = 0x400000;
+    for (LONG y = 0; y < all.yTop; y += 5) {
+      for (LONG x = 0; x < all.xRight; x += 7) Fill(hps, {x, y, x + 7, y + 5}, color++);
+    }
     return all;
   }
   HWND frame = nullptr;
   HWND client = nullptr;
+  Picture picture;
 };
 
 TEST_F(WindowTest, PostedMessagesKeepTheirOrderAndPaintComesLast) {
@@ -82,34 +183,67 @@
 
 TEST_F(WindowTest, InvertingTwiceRestoresAndFillsAreExact) {
   HPS hps = WinGetPS(client);
-  RECTL all{0, 0, 200, 100};
-  WinFillRect(hps, &all, 0x123456);
+  FillClient(hps, 0xFFFFFF);
+  Fill(hps, {0, 0, 200, 100}, 0x123456);
   RECTL part{10, 10, 20, 20};
-  WinInvertRect(hps, &part);
+  Invert(hps, part);
   EXPECT_EQ(PlatformQueryPixel(client, 15, 15), 0x123456 ^ 0xFFFFFF);
   EXPECT_EQ(PlatformQueryPixel(client, 25, 15), 0x123456);
-  WinInvertRect(hps, &part);
+  EXPECT_TRUE(picture.Matches(client));
+  // Where a second rectangle meets the first, the colour is back.
+  RECTL overlapping{15, 5, 30, 15};
+  Invert(hps, overlapping);
+  EXPECT_EQ(PlatformQueryPixel(client, 17, 12), 0x123456);
+  EXPECT_TRUE(picture.Matches(client));
+  Invert(hps, overlapping);
+  Invert(hps, part);
   EXPECT_EQ(PlatformQueryPixel(client, 15, 15), 0x123456);
+  EXPECT_TRUE(picture.Matches(client));
   // Right and top edges are outside the rectangle, y counts upward.
-  RECTL corner{0, 0, 1, 1};
-  WinFillRect(hps, &corner, 0xFF0000);
-  WinReleasePS(hps);
   SWP swp;
   WinQueryWindowPos(client, &swp);
+  Fill(hps, {0, 0, 1, 1}, 0xFF0000);
+  Fill(hps, {swp.cx - 1, swp.cy - 1, swp.cx, swp.cy}, 0x0000FF);
+  WinReleasePS(hps);
   EXPECT_EQ(PlatformQueryPixel(client, 0, 0), 0xFF0000);
   EXPECT_EQ(PlatformQueryPixel(client, 1, 0), 0x123456);
   EXPECT_EQ(PlatformQueryPixel(client, 0, 1), 0x123456);
+  EXPECT_TRUE(picture.Matches(client));
+}
+
+// The procedure fills the rectangle around both invalid parts; what lies between
+// them is not invalid and keeps its pixels.
+TEST_F(WindowTest, PaintingReachesOnlyTheInvalidRegion) {
+  HPS hps = WinGetPS(client);
+  RECTL all = TileClient(hps);
+  WinReleasePS(hps);
+  RECTL low{2, 3, 12, 9};
+  RECTL high{all.xRight - 20, all.yTop - 15, all.xRight - 10, all.yTop - 5};
+  WinInvalidateRect(client, &low, FALSE);
+  WinInvalidateRect(client, &high, FALSE);
+  PlatformRunUntilIdle();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].msg, WM_PAINT);
+  EXPECT_EQ(lastUpdate.xLeft, low.xLeft);
+  EXPECT_EQ(lastUpdate.yBottom, low.yBottom);
+  EXPECT_EQ(lastUpdate.xRight, high.xRight);
+  EXPECT_EQ(lastUpdate.yTop, high.yTop);
+  picture.Fill(low, 0x00FF00);
+  picture.Fill(high, 0x00FF00);
+  EXPECT_TRUE(picture.Matches(client));
 }
 
 TEST_F(WindowTest, ScrollingMovesPixelsAndInvalidatesOnlyTheUncoveredBand) {
   HPS hps = WinGetPS(client);
-  RECTL all = FillClient(hps, 0xFFFFFF);
+  RECTL all = TileClient(hps);
   RECTL marker{5, 30, 6, 31};
-  WinFillRect(hps, &marker, 0x0000FF);
+  Fill(hps, marker, 0x0000FF);
   WinReleasePS(hps);
   // Contents move up by 10 pixels; the band at the bottom is to be painted.
   WinScrollWindow(client, 0, 10, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATERGN);
+  picture.Scroll(0, 10);
   EXPECT_EQ(PlatformQueryPixel(client, 5, 40), 0x0000FF);
+  EXPECT_TRUE(picture.Matches(client));
   RECTL update;
   ASSERT_TRUE(WinQueryUpdateRect(client, &update));
   EXPECT_EQ(update.xLeft, 0);
@@ -118,29 +252,35 @@
   EXPECT_EQ(update.yTop, 10);
   PlatformRunUntilIdle();
   EXPECT_EQ(lastUpdate.yTop, 10);
+  picture.Fill({0, 0, all.xRight, 10}, 0x00FF00);
+  EXPECT_TRUE(picture.Matches(client));
   EXPECT_EQ(PlatformQueryPixel(client, 5, 5), 0x00FF00);
   EXPECT_EQ(PlatformQueryPixel(client, 5, 40), 0x0000FF);
 }
 
 // Pixels move in place, so each direction must take them in an order that moves
 // every one before it is written over: a column and a row of distinct colours
-// come out whole at their new place, in any direction.
+// come out whole at their new place, in any direction, and so do the tiles that
+// cover the rest of the client.
 TEST_F(WindowTest, ScrollingInAnyDirectionMovesEveryPixelWhole) {
   struct Shift {
     LONG dx, dy;
   };
-  for (Shift shift : {Shift{0, 10}, Shift{0, -10}, Shift{7, 0}, Shift{-7, 0}, Shift{3, -4}}) {
+  for (Shift shift : {Shift{0, 10}, Shift{0, -10}, Shift{7, 0}, Shift{-7, 0}, Shift{3, -4},
+                      Shift{-3, 4}, Shift{3, 4}, Shift{-3, -4}}) {
     SCOPED_TRACE(testing::Message() << shift.dx << "," << shift.dy);
     HPS hps = WinGetPS(client);
-    FillClient(hps, 0xFFFFFF);
+    TileClient(hps);
     for (LONG k = 0; k < 12; ++k) {
       RECTL down{20, 20 + k, 21, 21 + k};
       RECTL across{30 + k, 20, 31 + k, 21};
-      WinFillRect(hps, &down, 0x000010 * (k + 1));
-      WinFillRect(hps, &across, 0x001000 * (k + 1));
+      Fill(hps, down, 0x000010 * (k + 1));
+      Fill(hps, across, 0x001000 * (k + 1));
     }
     WinReleasePS(hps);
     WinScrollWindow(client, shift.dx, shift.dy, nullptr, nullptr, nullptr, nullptr, 0);
+    picture.Scroll(shift.dx, shift.dy);
+    EXPECT_TRUE(picture.Matches(client));
     for (LONG k = 0; k < 12; ++k) {
       EXPECT_EQ(PlatformQueryPixel(client, 20 + shift.dx, 20 + k + shift.dy), 0x000010 * (k + 1))
           << k;
@@ -160,19 +300,24 @@
   RECTL corner{0, 0, 10, 10};
   HRGN region = GpiCreateRegion(hps, 1, &corner);
   GpiSetClipRegion(hps, region, nullptr);
+  // The window is told to fill everything, the clip region lets only corner through.
   WinFillRect(hps, &all, 0xFF0000);
+  picture.Fill(corner, 0xFF0000);
   EXPECT_EQ(PlatformQueryPixel(client, 5, 5), 0xFF0000);
   EXPECT_EQ(PlatformQueryPixel(client, 20, 20), 0xFFFFFF);
+  EXPECT_TRUE(picture.Matches(client));
   GpiSetClipRegion(hps, 0, nullptr);
   GpiDestroyRegion(hps, region);
   RECTL marker{5, 30, 6, 31};
-  WinFillRect(hps, &marker, 0x0000FF);
+  Fill(hps, marker, 0x0000FF);
   EXPECT_EQ(PlatformQueryPixel(client, 5, 30), 0x0000FF);
 
   WinScrollWindow(client, 0, 10, nullptr, nullptr, nullptr, nullptr, 0);
+  picture.Scroll(0, 10);
   EXPECT_EQ(PlatformQueryPixel(client, 5, 40), 0x0000FF);
-  WinFillRect(hps, &marker, 0x00FFFF);
+  Fill(hps, marker, 0x00FFFF);
   EXPECT_EQ(PlatformQueryPixel(client, 5, 30), 0x00FFFF);
+  EXPECT_TRUE(picture.Matches(client));
 
   // Wider only: the pixels stay where they are, the new band is painted green.
   LONG narrow = all.xRight;
@@ -182,13 +327,18 @@
   PlatformRunUntilIdle();
   WinQueryWindowPos(client, &swp);
   ASSERT_GT(swp.cx, narrow);
+  ASSERT_EQ(swp.cy, all.yTop);
+  picture.Widen(swp.cx);
+  picture.Fill({narrow, 0, swp.cx, swp.cy}, 0x00FF00);
   EXPECT_EQ(PlatformQueryPixel(client, swp.cx - 5, 50), 0x00FF00);
   EXPECT_EQ(PlatformQueryPixel(client, 5, 40), 0x0000FF);
+  EXPECT_TRUE(picture.Matches(client));
   RECTL far{swp.cx - 5, 5, swp.cx - 4, 6};
-  WinFillRect(hps, &far, 0xFF00FF);
-  WinFillRect(hps, &marker, 0x808080);
+  Fill(hps, far, 0xFF00FF);
+  Fill(hps, marker, 0x808080);
   EXPECT_EQ(PlatformQueryPixel(client, swp.cx - 5, 5), 0xFF00FF);
   EXPECT_EQ(PlatformQueryPixel(client, 5, 30), 0x808080);
+  EXPECT_TRUE(picture.Matches(client));
   WinReleasePS(hps);
 }
 
